In the `export` and `import` commands, every refusal takes two separate statements: one prints the message and the next returns a bare 1 or 2. Nothing ties the number to the kind of refusal, so a missing or wrong return is easy to write and hard to spot. The import refusals also attach their closing sentence by hand with varying separators, and the import usage sentence is spelled out twice. Make each refusal a single step whose status follows from its kind, with the shared wording kept in one place. Messages and exit statuses must stay exactly as they are.

The two commands have a clear contract, stated in the comment above the helpers: refused words give status 2, and a history or lock that stands in the way gives 1, each with a line on standard error. The code does not express that contract. `Refuse` is a `void` function that only prints, and each place that calls it has to follow up with its own `return 2;` or `return 1;`.

The weakness is that the message and the status are independent. If someone adds a refusal and forgets the return, the program prints a refusal and carries on, which in the import could mean going on to `ReplaceSavedHistory`. If someone copies the wrong number, the message looks right and only a script checking the status notices. The compiler can help with neither mistake, because a call to a `void` function followed by anything at all is valid.

The fix I prefer is to let the refusal itself produce the status. `RefuseWords` prints and returns 2, `RefuseState` prints and returns 1, and both share `PrintRefusal` for the output format. A refusal then reads as `return RefuseWords(...)`, and the name says which half of the contract applies. I mark them `[[nodiscard]]`, so that calling one without returning its result draws a compiler warning.

I considered keeping one `Refuse` and passing the status as a parameter. That joins the two statements, but each caller would still choose a bare number, so the kind of refusal would remain implicit. Named constants beside the existing calls would explain the numbers but leave the forgotten return possible. Ending the process inside the helper is worse: the import holds an `InstanceLock` object while it refuses for the lock or the replacement, and leaving through `std::exit` would skip that local object's destructor.

The import has a second repetition. Its refusals with status 1 all end in `kNothingImported`, but they reach it in different ways: the file problem and the unavailable lock add `". "`, the taken lock carries a trailing blank inside its literals, and the failed replacement adds a single blank. `RefuseImport` takes the reason as complete sentences and appends `" Nothing was imported."` itself. The separator is then decided once, and a caller only has to see that its reason ends in a full stop.

That rule needs care where the reason comes from elsewhere. The file problem and `lock.problem()` get a full stop from the present code, so they keep getting one at the call. The text in `replaced.problem` gets none, and the comment there says that it brings its own punctuation, so I pass it through untouched. That comment stays true. Adding the full stop inside `RefuseImport` instead would double it for the replacement problem and for the taken lock.

The usage sentence for the import appears twice, once in the argument loop and once after it when no file was named. Both are the same answer to the same kind of mistake, so it becomes `kImportUsage`. The message about a wrong date order stays where it is, since it is built from the word the user gave and occurs once.

In the export loop, one `Refuse` call serves two different refusals through a conditional that compares `arguments[i]` with `"--output"` a second time. Once a refusal is a single return, I can write the two cases as guards: first the word that is not `--output`, then the `--output` that is repeated or has no name after it. What remains is the ordinary case, which takes the name. Inside the loop `i` is always less than `arguments.size()`, so `i + 1 == arguments.size()` is the exact opposite of the present `i + 1 < arguments.size()`.

Take `--output a.csv --output b.csv` for the export. At present index 0 sets `output` to `a.csv` and moves past the name, and index 2 fails the condition because `output` is set, so the line is `goldfinch export: --output: a file name is missing or given twice` and the status is 2. With the guards, index 2 gets past the first check because the word is `--output`, and the second check refuses it with the same line and the same 2. A lone `--verbose` prints `goldfinch export: --verbose: unknown argument (try --help)` and gives 2 in both forms, now from the first guard.

For the import, suppose `old.csv` is refused with the problem `line 3: n2 is 41`. The present code joins the quoted path, the problem, `". "` and the constant, which gives `goldfinch import: 'old.csv': line 3: n2 is 41. Nothing was imported.` and status 1. The new call passes `'old.csv': line 3: n2 is 41.` and the helper adds a blank and the closing sentence, so the bytes are identical. The taken lock works the same way: the blank that ends each literal today moves into the helper.

No caller has to change. The command-line dispatcher returns the result of `RunExport` and `RunImport` directly as the program's status, and both functions keep their signatures and their numbers. The new helpers belong in the unnamed namespace next to `Local`, so nothing outside can come to depend on them. No new include is needed, since `std::string` and `std::fprintf` are already in use there.

A test should pin down the exact standard error text together with the status, because the pairing is what matters here. Useful cases are an unknown export word, a trailing `--output`, a repeated `--output`, an import without a file, an import with `--date-order ymd`, and an unreadable history file. The first five should give 2 and the last 1. A case with the lock held by another process would also confirm that there is exactly one blank before the closing sentence.

@@ -26,12 +26,32 @@
 // through a HistoryStore. RunImport reads and checks the new file first, then takes the instance
 // lock, then replaces the saved history. Refused words give status 2, a history or lock that
 // stands in the way gives 1, each with a line on standard error.
-constexpr const char* kNothingImported = "Nothing was imported.";
+constexpr const char* kImportUsage =
+    "name one history file: goldfinch import FILE [--date-order dmy|mdy] (try --help)";
 
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
 
-void Refuse(const char* command, const std::string& message) {
+void PrintRefusal(const char* command, const std::string& message) {
   std::fprintf(stderr, "goldfinch %s: %s\n", command, message.c_str());
+}
+
+// The Refuse functions print the line and give the exit status that goes with it, so that a
+// command refuses with one return statement. This one is for words the command does not take.
+[[nodiscard]] int RefuseWords(const char* command, const std::string& message) {
+  PrintRefusal(command, message);
+  return 2;
+}
+
+// For a history or a lock that stands in the way, when the words were good.
+[[nodiscard]] int RefuseState(const char* command, const std::string& message) {
+  PrintRefusal(command, message);
+  return 1;
+}
+
+// RefuseState for an import. The reason ends with its own full stop; the closing sentence and
+// the blank before it are added here.
+[[nodiscard]] int RefuseImport(const std::string& reason) {
+  return RefuseState("import", reason + " Nothing was imported.");
 }
 
 }  // namespace
@@ -39,16 +59,16 @@
 int RunExport(const std::vector<std::string>& arguments) {
   std::optional<std::string> output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The name is consumed together with its option by ++i. `--output a.csv --output b.csv` is
-    // refused at the second --output, because output is already set, and a trailing --output is
-    // refused because no word follows it.
-    if (arguments[i] == "--output" && i + 1 < arguments.size() && !output) {
-      output = arguments[++i];
-    } else {
-      Refuse("export", arguments[i] == "--output" ? "--output: a file name is missing or given twice"
-                                                  : arguments[i] + ": unknown argument (try --help)");
-      return 2;
+    if (arguments[i] != "--output") {
+      return RefuseWords("export", arguments[i] + ": unknown argument (try --help)");
     }
+    // `--output a.csv --output b.csv` is refused at the second --output, because output is
+    // already set, and a trailing --output is refused because no word follows it.
+    if (output || i + 1 == arguments.size()) {
+      return RefuseWords("export", "--output: a file name is missing or given twice");
+    }
+    // The name is consumed together with its option by ++i.
+    output = arguments[++i];
   }
 
   // Qt builds its per-application folders from this name, so it is set before the history is
@@ -57,9 +77,9 @@
   const SavedHistoryLoad in_use = ReadHistoryInUse();
   // The built-in history must not go out under the name of the user's own.
   if (in_use.message) {
-    Refuse("export", Local(*in_use.message).toStdString() +
-                         ". Start the program once to have it moved aside, or import a history.");
-    return 1;
+    return RefuseState("export",
+                       Local(*in_use.message).toStdString() +
+                           ". Start the program once to have it moved aside, or import a history.");
   }
   HistoryStore history;
   history.LoadHistory(in_use.block);
@@ -76,19 +96,16 @@
     if (arguments[i] == "--date-order" && i + 1 < arguments.size() && !options.date_order) {
       options.date_order = DateOrderNamed(arguments[++i]);
       if (!options.date_order) {
-        Refuse("import", "--date-order: '" + arguments[i] + "' is not dmy or mdy");
-        return 2;
+        return RefuseWords("import", "--date-order: '" + arguments[i] + "' is not dmy or mdy");
       }
     } else if (arguments[i] == "--date-order" || arguments[i].empty() || file) {
-      Refuse("import", "name one history file: goldfinch import FILE [--date-order dmy|mdy] (try --help)");
-      return 2;
+      return RefuseWords("import", kImportUsage);
     } else {
       file = arguments[i];
     }
   }
   if (!file) {
-    Refuse("import", "name one history file: goldfinch import FILE [--date-order dmy|mdy] (try --help)");
-    return 2;
+    return RefuseWords("import", kImportUsage);
   }
   const std::string& path = *file;
 
@@ -97,8 +114,7 @@
   // the saved history being touched.
   HistoryFileResult read = ReadHistoryFile(QString::fromStdString(path), options);
   if (auto* problem = std::get_if<std::string>(&read)) {
-    Refuse("import", "'" + path + "': " + *problem + ". " + kNothingImported);
-    return 1;
+    return RefuseImport("'" + path + "': " + *problem + ".");
   }
   // content and block refer into read, which must therefore stay alive and unchanged until the
   // last message is printed.
@@ -109,23 +125,19 @@
   // narrower scope would let another instance start while the saved history is being exchanged.
   const InstanceLock lock;
   if (lock.state() == InstanceLock::State::kTakenByOther) {
-    Refuse("import", std::string(lock.holder_is_import()
-                                     ? "another import is under way; wait for it to end, then import again. "
-                                     : "the Goldfinch Analyzer is running; close it first, then import again. ") +
-                         kNothingImported);
-    return 1;
+    return RefuseImport(lock.holder_is_import()
+                            ? "another import is under way; wait for it to end, then import again."
+                            : "the Goldfinch Analyzer is running; close it first, then import again.");
   }
   if (lock.state() == InstanceLock::State::kUnavailable) {
-    Refuse("import", Local(lock.problem()).toStdString() + ". " + kNothingImported);
-    return 1;
+    return RefuseImport(Local(lock.problem()).toStdString() + ".");
   }
 
   const ReplaceOutcome replaced = ReplaceSavedHistory(block);
   // Unlike the lock's problem above, this text gets no full stop added, so it has to bring its own
   // punctuation.
   if (replaced.problem) {
-    Refuse("import", Local(*replaced.problem).toStdString() + " " + kNothingImported);
-    return 1;
+    return RefuseImport(Local(*replaced.problem).toStdString());
   }
   // The store is loaded only to count the draws for the message; the saving is already done.
   HistoryStore history;
